The undo manager lets callers report a change that the history does not record, such as a layer's visible or locked toggle, and the document then counts as modified until the next save. No test covers this, so a regression could let such changes go unsaved unnoticed. Test it on an empty history, on a saved document and after an undo.

`SavedMarkAndModifiedState` marks a history of two steps as saved and expects `IsModified` to turn from true to false. From there it goes straight to the undo. So it treats the modified state as a matter of steps and the saved mark alone, but the manager has a second source. `MarkModifiedWithoutStep` sets a flag, and `IsModified` returns `(CanUndo() && !savedFlag) || modifiedWithoutStep`. The layers list's visible and locked toggles depend on that second half, and no test reaches it.

The gap shows in the values. After two steps and `MarkSaved`, `CanUndo` is true and `savedFlag` is true, so the first half of the expression is false and `IsModified` is false. The present checks would pass just as well if the second half were missing. Calling `MarkModifiedWithoutStep` at that point makes `IsModified` true through the flag alone, so a check there fails as soon as the flag is ignored. `IsSaved` still returns true, because it reads only `savedFlag`, and the position is still 2. A second `MarkSaved` clears the flag and brings `IsModified` back to false.

That case belongs inside the existing test, because the document has just been saved there and the second save restores the state the following undo checks start from. The other cases get a test of their own, since they need a manager that starts with no history. On a new manager, `MarkModifiedWithoutStep` has to give a modified document with `CanUndo` false and a step count of 0. This pins down that being modified does not imply having something to undo, which the first half of the expression alone would suggest.

The undo case needs care so that it really tests the flag. With one step added and not saved, `IsModified` is true whether the flag is set or not, so a check at that point would prove little. After the undo, `CanUndo` is false and the first half drops out, so a true `IsModified` can only come from the unrecorded change. This is also the case a user would care about: undoing every recorded step does not bring back a toggled layer, so the document must still count as unsaved. The header's rule is that such a change counts until the next save, and an undo is not a save. A final `MarkSaved` then has to clear it, even with the position at 0.

I leave `Clear` out of the new checks. The manager describes it as deleting the steps and resetting the position, the saved mark and the state, and says nothing about the unrecorded change, so what it does with the flag still has to be checked before a test fixes it. The new test declares its `Log` before the manager, because the step writes to the log when the manager deletes it. Only the tests change, so callers of the manager notice nothing.

@@ -195,6 +195,14 @@
   EXPECT_TRUE(manager.IsModified());
   manager.MarkSaved();
   EXPECT_FALSE(manager.IsModified());
+  // A change the history does not record makes the saved document modified, but it touches neither
+  // the mark nor the position. The next save settles it.
+  manager.MarkModifiedWithoutStep();
+  EXPECT_TRUE(manager.IsModified());
+  EXPECT_TRUE(manager.IsSaved());
+  EXPECT_EQ(2, manager.GetPosition());
+  manager.MarkSaved();
+  EXPECT_FALSE(manager.IsModified());
   // Undo keeps the mark: the document does not count as modified until the next step.
   ASSERT_TRUE(manager.Undo());
   EXPECT_TRUE(manager.IsSaved());
@@ -205,6 +213,30 @@
   manager.Clear();
   // Not saved and yet not modified: after Clear the two are not opposites.
   EXPECT_FALSE(manager.IsSaved());
+  EXPECT_FALSE(manager.IsModified());
+}
+
+TEST(UndoManager, ChangeWithoutStepCountsAsModifiedUntilSaved) {
+  Log log;
+  CDW_UndoManager manager;
+  manager.MarkModifiedWithoutStep();
+  // Modified with an empty history: there is still nothing to undo.
+  EXPECT_TRUE(manager.IsModified());
+  EXPECT_FALSE(manager.IsSaved());
+  EXPECT_FALSE(manager.CanUndo());
+  EXPECT_EQ(0, manager.GetStepCount());
+  manager.MarkSaved();
+  EXPECT_TRUE(manager.IsSaved());
+  EXPECT_FALSE(manager.IsModified());
+
+  // Undoing every recorded step does not take back the unrecorded change. Checked after the undo,
+  // because before it the unsaved step alone would make the document modified.
+  AddSteps(manager, log, 1, 1);
+  manager.MarkModifiedWithoutStep();
+  ASSERT_TRUE(manager.Undo());
+  EXPECT_FALSE(manager.CanUndo());
+  EXPECT_TRUE(manager.IsModified());
+  manager.MarkSaved();
   EXPECT_FALSE(manager.IsModified());
 }
 
